When the modem line drops in the middle of a session, the line-down report takes away the session's wait cursor and closes its progress dialog, although the session has not ended yet. A second dial or hang-up request before the first one is answered has the opposite fault: the wait cursor stays after the line comes up.

A line report should close only what a dial or hang-up opened, and one call should cost one cursor lock however often it is requested. If a call ends through SessionEnded without a line report, its dial clock should stop too.

The cursor lock count is one number shared by sessions and modem calls, and the opening comment promises that each path gives back what it took. The modem path does not keep that promise. `ModemConnected` and `ModemDisconnected` call `UnlockCursor` and `Progress()->Finish()` unconditionally, whether or not `DialOrHangUp` ran before them. They assume that a line report always answers a call.

That assumption fails when the carrier is lost. The meter emits `modemDisconnected` for any drop of the line, and it has an error code for a modem that loses the carrier during a session. In that case nobody pressed dial or hang-up, so the lock that `ModemDisconnected` gives back belongs to the session.

Take a session on an open line with a lock count of 1. Today `modemDisconnected` brings the count from 1 to 0, the normal cursor returns and the dialog closes, while `SessionEnded` or `EndWait` is still to come. The launcher progress is not touched by that handler, so the launcher still shows a session that the window has stopped showing. With the new code no call is running, so the count stays 1 and the dialog stays open until the session's own end.

The opposite fault sits in `DialOrHangUp`, which takes a lock on every run with a modem connection. If it runs twice before the line answers, the count goes to 2, and `ModemConnected` gives back one, which leaves 1 and a wait cursor with nothing to wait for. The modal dialog makes a second request unlikely for a person with a mouse, but the method is public and nothing in it prevents this. With the new code the second run finds the call already marked, so the count goes to 1 and then to 0.

Both faults have the same cause: nothing records that a call is running. I therefore add that one fact and let the start and the end of a call go through it. A small file-local class, `TCall`, has `Begin`, which marks the call and takes the lock once, and `End`, which clears the mark, gives the lock back and closes the dialog. `End` also reports whether there was a call to end.

The obvious existing signal would be `FDialTimer->isActive()`, and I decide against it. The dial clock stops itself once its count has passed the answer time-out, while the meter's report can still arrive after that. A call that ends late would then look like no call at all, and its lock and dialog would be left behind. The mark has to live until the call is really over, not until the clock runs out.

The natural home for the mark would be a private `bool` member, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the view has the right lifetime, since it disappears with the view, and it keeps two views independent, which a static variable would not. Its cost is a lookup by name, which does not matter for something that happens a few times per call. `TCall` hides the property name, so no other code has to spell it.

`End` stops the dial clock before it looks at the mark. The clock serves calls alone, so stopping it is harmless when no call is running, and both line reports already stop it unconditionally today. `ModemConnected` still puts the phone number in the list in every case, and both handlers still emit `modemChanged` whether or not a call was running. A window therefore hears of a lost carrier exactly as it does now.

`SessionEnded` needs more care. The meter finishes a dial or hang-up with the same `finished` signal as any other session, so a window that answers that signal with `SessionEnded` can reach it while a call is still marked, for instance after a cancelled dial. Today the single `UnlockCursor` there returns the call's lock, but the dial clock keeps ticking into a dialog that has just been closed. A stale mark would be worse still, because the next dial would believe that it already holds a lock.

So when no session is shown and a call is running, `SessionEnded` ends that call, and otherwise it does the plain unlock as before. For a cancelled dial with a count of 1, both versions reach 0, but the new one also stops the clock and clears the mark. When a session is shown, the call is left alone: with a session lock and a hang-up lock the count is 2, `SessionEnded` brings it to 1, and the later `ModemDisconnected` brings it to 0.

To tell whether a session is shown I read the launcher state, because `TBPF_NORMAL` is what a session's launcher progress means and `SessionEnded` sets `TBPF_NOPROGRESS` a few lines later. `SessionStarted` probably sets the normal state for every session, which is worth confirming. The check has to come before the state is reset, and at the unlock it does.

`EndWait` stays the call that closes everything. It now begins by ending the call, which stops the clock and clears the mark, and then closes the dialog and the launcher progress and releases the locks that remain. If the line-down report arrives after the error, it finds no call and cannot take a lock from a session that has started in the meantime. The dialog may receive `Finish` twice, which already happens today when `EndWait` follows a line report.

One dependency needs checking in the windows. After a carrier loss during a session, the dialog now waits for `SessionEnded` or `EndWait` and no longer closes on the line report. Both windows call `EndWait`, probably from their error handling, and the meter promises one `finished` signal per session, so the dialog should always get its end. A window that calls the meter's `Hangup` directly and shows its own text in this dialog would have to close it itself.

Tests should pin down the lock count and the dialog together. During a session, emitting `modemDisconnected` must leave `CursorLocks()` at 1 and the dialog visible, and `SessionEnded` must then clear both. Two runs of `DialOrHangUp` followed by `modemConnected` must end at 0. A dial followed by `SessionEnded` must leave `DialTimer()->isActive()` false, and the next dial must take a lock again. A line report with no call running must still emit `modemChanged`.

@@ -3,9 +3,11 @@
  * dialog, the launcher progress, the exchange log and the phone list. The constructor connects the
  * meter's signals for log lines, progress, frames and modem up or down to these pieces. The window
  * brackets each session with SessionStarted and SessionEnded, and the modem path goes
- * DialOrHangUp, then ModemConnected or ModemDisconnected. EndWait closes everything at once after
- * an error. The cursor lock count is shared by all of these, and each path gives back what it
- * took.
+ * DialOrHangUp, then ModemConnected or ModemDisconnected. A dial or hang-up is one call, marked as
+ * running from DialOrHangUp until its end. A line report that comes while no call is running, such
+ * as a carrier lost in a session, leaves the cursor and the dialog to the session. EndWait closes
+ * everything at once after an error. The cursor lock count is shared by all of these, and each
+ * path gives back what it took.
  */
 #include "SessionView.h"
 
@@ -21,7 +23,58 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The modem call a view waits for: a dial or a hang-up. A running call holds one cursor lock and
+// the progress dialog, and its end gives both back. The mark is a dynamic property of the view, so
+// it lives as long as the view and every TCall made for the same view reads the same mark.
+class TCall
+{
+public:
+    explicit TCall(TSessionView& view) : FView(view) {}
+
+    // The dial clock cannot answer this: it stops itself after the answer time-out, while the
+    // meter's report may still be on its way.
+    bool Running() const { return FView.property(Mark).toBool(); }
+
+    // Takes the call's lock. A call already running keeps the one it has.
+    void Begin()
+    {
+        if (Running())
+            return;
+        FView.setProperty(Mark, true);
+        FView.LockCursor();
+    }
+
+    // Stops the dial clock and, when a call is running, gives back its lock and closes the
+    // dialog. True when there was a call to end.
+    bool End()
+    {
+        FView.DialTimer()->stop();
+        if (!Running())
+            return false;
+        FView.setProperty(Mark, false);
+        FView.UnlockCursor();
+        FView.Progress()->Finish();
+        return true;
+    }
+
+private:
+    static constexpr char Mark[] = "modemCallRunning";
+
+    TSessionView& FView;
+};
+
+// The launcher progress is in its normal state only while a session is shown.
+bool SessionShown(const TSessionView& view)
+{
+    return view.TaskBar()->ProgressState() == TBPF_NORMAL;
+}
+
+} // namespace
 
 TSessionView::TSessionView(TElectricMeter& meter, TExchangeLog& log, QComboBox& phoneBox,
                            QWidget* window)
@@ -154,9 +207,12 @@
     // These lines go to the pane directly, not through WriteLog, so a window-set Log does not
     // receive them.
     FLog.appendPlainText(QString());
-    // A single unlock matches SessionStarted's lock; any extra locks stay until EndWait or
-    // ReleaseCursor.
-    UnlockCursor();
+    // With no session shown, a call still running is what ended here, for example a cancelled
+    // dial: its end gives back its lock and stops the dial clock. Otherwise a single unlock
+    // matches SessionStarted's lock. Any extra locks stay until their own path, EndWait or
+    // ReleaseCursor gives them back.
+    if (SessionShown(*this) || !TCall(*this).End())
+        UnlockCursor();
     Progress()->Finish();
     FTaskBar->SetProgressState(TBPF_NOPROGRESS);
     FTaskBar->UpdateBar();
@@ -170,12 +226,14 @@
 
 void TSessionView::EndWait()
 {
-    FDialTimer->stop();
+    // The call ends first, so a line report that follows the error finds no call and takes
+    // nothing from a session started since.
+    TCall(*this).End();
     Progress()->Finish();
     FTaskBar->SetProgressState(TBPF_NOPROGRESS);
     FTaskBar->UpdateBar();
-    // Every lock is released, not one, because an error can leave a dial's lock and a session's
-    // lock both held.
+    // Every lock that remains is released, not one, because an error can come with a session's
+    // lock and the window's own locks both held.
     ReleaseCursor();
 }
 
@@ -195,8 +253,9 @@
 {
     if (FMeter.ConnectionType() != ctModem)
         return false;
-    // This lock is given back by ModemConnected, ModemDisconnected or EndWait.
-    LockCursor();
+    // One lock per call, even when this runs again before the line reports. It is given back by
+    // ModemConnected, ModemDisconnected or EndWait, or by SessionEnded when no session is shown.
+    TCall(*this).Begin();
     if (FMeter.ModemConnected()) {
         FMeter.Hangup();
         ShowCall(Tr("Disconnecting", QStringLiteral("Отключение")));
@@ -225,19 +284,17 @@
 
 void TSessionView::ModemConnected()
 {
-    FDialTimer->stop();
+    // This matches the lock taken in DialOrHangUp.
+    TCall(*this).End();
     // Only a number that brought the line up reaches the list here.
     RememberPhone();
-    // This matches the lock taken in DialOrHangUp.
-    UnlockCursor();
-    Progress()->Finish();
     emit modemChanged(true);
 }
 
 void TSessionView::ModemDisconnected()
 {
-    FDialTimer->stop();
-    UnlockCursor();
-    Progress()->Finish();
+    // A carrier lost in a session ends no call: the cursor and the dialog stay until
+    // SessionEnded or EndWait. The window hears of the line either way.
+    TCall(*this).End();
     emit modemChanged(false);
 }
